Dividing two BCD values costs far more work than the number of digits calls for. The quotient is found one decimal digit at a time by repeated subtraction, and many divisions are carried out twice before the number of fraction digits is settled. Expanding a binary float into its exact decimal digits also goes digit by digit. Grid averages and float fields rely on these paths, so the cost can repeat with every value. Make BCD division and the exact float and integer conversions substantially cheaper, with every result, rounding and exception staying exactly as today.

DivMag is schoolbook long division on single decimal digits. For each digit of the dividend it appends the digit to Rem, trims Rem, and then subtracts B until CmpMag says that Rem is smaller. Each subtraction goes through SubMag, which returns its result by value, so one quotient digit can cost up to nine temporary vectors. The algorithm is correct, but nearly all of its effort goes into very small steps.

Divide then multiplies that cost. IntEstimate can be one higher than the real number of integer digits in the quotient, and the present loop finds this out only by dividing. When the estimate is too high, Scale goes up by one and the whole division runs again with one more zero on the dividend. The first quotient serves only to count its digits.

Take 2 / 3. IntEstimate is 1, so Scale is 63 and K is 64, and the dividend becomes a 2 followed by 64 zeros. The first digit needs no subtraction, and each of the 64 zeros brings Rem to 20, from which 3 is taken six times. That makes 384 calls of SubMag for a single quotient. A grid's summary code calls BcdDivide for its averages, so this is an ordinary case and not a contrived one.

The float path has the same character. FromFloat builds X.D by inserting digits at the front of a vector, and MulSmall multiplies one digit at a time and inserts each carry digit at the front as well. For 0.75 the significand has 20 digits and the final value has 64, so there are 64 front insertions, each of which shifts everything already stored. The field code calls RoundFloatToDecimals with float values, and that probably ends here. FromUnsigned uses the same front insertion on a smaller scale.

The remedy I choose is to do the heavy steps in base 10^9. A limb of nine decimal digits fits a Cardinal, and the product of two limbs fits a UInt64. Because the base is a power of ten, converting to and from TDigits is only a matter of grouping digits, with no real base conversion. A binary base would make the division itself equally cheap, but every operand and every quotient would then need an expensive conversion.

I keep TDigits as the form that TDec holds. Rounding, alignment and packing all think in decimal positions, and rounding in particular needs to look at one digit and at what follows it. Changing TDec itself would touch all of that for little benefit. So the limbs stay local: DivMag converts on entry and on exit, and FromFloat and FromUnsigned convert once at the end.

For the division I want one quotient limb per step. The usual approach scales both operands so that the divisor's top limb is large, and then estimates from a few limbs. The file already uses __int128 freely, so I can estimate from the top two limbs of the divisor and the three limbs of the remainder that face them, with no scaling. The divisor's top limb is at least 1, so its top two limbs together are at least 10^9. With a quotient limb below 10^9, ignoring the lower limbs raises the estimate by less than one before truncation. The integer Count is therefore either right or exactly one too high.

That gives a simple correction. Count times the divisor is subtracted, and if something is still owed after the highest limb, the divisor is added back once and Count goes down by one. A divisor of a single limb goes through the same code with the missing lower limb read as zero. In that case nothing has been ignored, so the estimate is exact and no second routine is needed.

The double division in Divide can go without any change to the chosen scale. If both digit strings are read as fractions with the point in front, the quotient has one more integer digit exactly when the dividend's string is not below the divisor's. Comparing the two strings answers that before any division. They have to be padded to equal length first: for 1 / 0.10, the digits 1 and 10 stand for the same fraction, and a plain lexicographic comparison would call the first one smaller and pick a scale one too large.

For 10 / 4 the present lines estimate 2 integer digits, try Scale 62, find one integer digit, and divide again with Scale 63. The new lines compare 10 with 40, see that the dividend is smaller, settle on 1 integer digit and take Scale 63 at once. K is 64 in both final divisions, the remainder is empty, and StripTrailingZeros leaves 2.5 either way. For 2 / 3 the scaled dividend of 65 digits becomes eight limbs, so eight quotient limbs replace the 384 subtractions. The non-zero remainder still supplies the extra 1, the 6 in front of it decides the rounding, and the last of the 63 places is still a 7.

The limits of the scale also have to agree with the loop. When the quotient has no integer digit, the maximum with 1 and the clamp give 63, which is where the loop stops through its MaxPlaces test. When it has 64 or more, the clamp gives 0, and the loop stops there too because the digit count alone reaches MaxDigits. Between those ends, the loop goes on exactly when the estimate was one too high, and the comparison recognises that case. An over-long quotient is thus still produced at Scale 0 and left to the packing step, as now.

MulSmall needs smaller factors once it works on limbs. A limb below 10^9 times any Cardinal, plus the carry, stays well inside 64 bits, so the limit becomes what fits a Cardinal. The power of two can stay at 30 bits per step, but five has to go in at most thirteen at a time, because 5^13 is 1220703125 and 5^14 no longer fits. For 0.75 that means five passes in place of three. Each pass covers at most eight limbs, and the digits come out as 75 followed by 62 zeros with Scale 64, the same as today.

Zero needs a check in each conversion. An empty limb vector yields an empty digit vector, so FromUnsigned(0) still has no digits and no sign, and a zero significand stays empty through every multiplication. Zero limbs at the top of a quotient or remainder disappear when the digits are trimmed, which keeps the rule that digits have no leading zeros. A zero divisor still has to be refused before DivMag is reached, because the top limb would otherwise be read from an empty vector, and the EZeroDivide check at the start of Divide does that.

Tests should pin down results and leave speed alone. Useful divisions are 10 / 4, 2 / 3, 1 / 0.10, a divisor shorter than nine digits, one of exactly nine digits, and a full 64-digit one. The add-back step deserves its own case: 10^27 divided by 1000000000999999999 triggers it, since that divisor's top two limbs are 1 and 0 and the limb below them is 999999999. For the conversions I would check 0.75, a large power of two, a very small double rounded to 63 places, and the lowest Int64.

@@ -24,6 +24,12 @@
 namespace {
 
 using TDigits = std::vector<Byte>;
+
+// A magnitude with nine digits to a limb, least significant limb first. Quotients and powers are
+// worked out in this form; a decimal base makes the way from and to TDigits a mere regrouping.
+using TLimbs = std::vector<Cardinal>;
+constexpr UInt64 LimbBase = 1000000000;
+constexpr size_t LimbDigits = 9;
 
 // D holds the digits without the point and may be shorter than Scale: 0.05 is D = {5} with Scale
 // 2. Zero is an empty D, and results that become zero have Neg cleared, so there is no negative
@@ -105,24 +111,73 @@
   return R;
 }
 
-// Long division: Q = A / B, Rem = A mod B.
+TLimbs ToLimbs(const TDigits& D) {
+  TLimbs L((D.size() + LimbDigits - 1) / LimbDigits, 0);
+  for (size_t I = 0; I < D.size(); ++I) {
+    // The number of digits to the right of this one tells its limb.
+    Cardinal& Limb = L[(D.size() - 1 - I) / LimbDigits];
+    Limb = Limb * 10 + D[I];
+  }
+  return L;
+}
+
+TLimbs ToLimbs(UInt64 V) {
+  TLimbs L;
+  for (; V; V /= LimbBase) L.push_back(Cardinal(V % LimbBase));
+  return L;
+}
+
+// Zero limbs at the top are allowed; they vanish with the leading zeros.
+TDigits FromLimbs(const TLimbs& L) {
+  TDigits D(L.size() * LimbDigits, 0);
+  size_t I = D.size();
+  for (Cardinal Limb : L)
+    for (size_t J = 0; J < LimbDigits; ++J, Limb /= 10) D[--I] = Byte(Limb % 10);
+  TrimLeading(D);
+  return D;
+}
+
+// Long division, a limb of the quotient at a time: Q = A / B, Rem = A mod B.
 void DivMag(const TDigits& A, const TDigits& B, TDigits& Q, TDigits& Rem) {
-  // B must not be zero: the inner loop would never end, so Divide raises before calling. Rem is
-  // below B before each new digit is appended, hence at most nine subtractions per digit, and
-  // trimming Rem keeps CmpMag valid.
-  Q.assign(A.size(), 0);
-  Rem.clear();
-  for (size_t I = 0; I < A.size(); ++I) {
-    Rem.push_back(A[I]);
-    TrimLeading(Rem);
-    Byte Count = 0;
-    while (CmpMag(Rem, B) >= 0) {
-      Rem = SubMag(Rem, B);
-      ++Count;
+  // B must not be zero: it would have no top limb to divide by, so Divide raises before calling.
+  TLimbs U = ToLimbs(A);
+  const TLimbs V = ToLimbs(B);
+  const size_t N = V.size();
+  // The zero limb on top keeps the part of U above each step below V; U ends as the remainder.
+  U.resize(std::max(U.size(), N) + 1, 0);
+  TLimbs R(U.size() - N, 0);
+  const UInt64 Top = V[N - 1] * LimbBase + (N > 1 ? V[N - 2] : 0);
+  for (size_t J = R.size(); J-- > 0;) {
+    // Top is at least LimbBase when V has limbs below it, so leaving those out makes Count at most
+    // one too high. With a single limb nothing is left out and Count is exact.
+    const __int128 Head =
+        (__int128(U[J + N]) * LimbBase + U[J + N - 1]) * LimbBase + (N > 1 ? U[J + N - 2] : 0);
+    UInt64 Count = UInt64(Head / Top);
+    UInt64 Owed = 0;
+    for (size_t I = 0; I <= N; ++I) {
+      if (I < N) Owed += Count * V[I];
+      const Cardinal Low = Cardinal(Owed % LimbBase);
+      Owed /= LimbBase;
+      if (U[J + I] < Low) {
+        U[J + I] += Cardinal(LimbBase);
+        ++Owed;
+      }
+      U[J + I] -= Low;
     }
-    Q[I] = Count;
-  }
-  TrimLeading(Q);
+    if (Owed != 0) {
+      // Count was one too high: V goes back once, and the last carry cancels what is owed.
+      --Count;
+      Cardinal Carry = 0;
+      for (size_t I = 0; I <= N; ++I) {
+        const Cardinal S = U[J + I] + (I < N ? V[I] : 0) + Carry;
+        Carry = S >= LimbBase ? 1 : 0;
+        U[J + I] = Cardinal(S % LimbBase);
+      }
+    }
+    R[J] = Cardinal(Count);
+  }
+  Q = FromLimbs(R);
+  Rem = FromLimbs(U);
 }
 
 TDigits Shifted(TDigits D, int Zeros) {
@@ -256,25 +311,20 @@
   if (B.D.empty()) throw EZeroDivide(L"Floating point division by zero");
   TDec R;
   if (A.D.empty()) return R;
-  // The quotient has IntEstimate or one fewer integer digits; the fraction takes the rest.
-  int IntEstimate = (int(A.D.size()) - A.Scale) - (int(B.D.size()) - B.Scale) + 1;
-  // For 10 / 4 the estimate is (2 - 1) + 1 = 2 integer digits, so the first try keeps 62 places.
-  // The quotient has only one, and the loop runs again with 63 to use the full width.
-  int Scale = std::clamp(MaxDigits - std::max(IntEstimate, 1), 0, MaxPlaces);
+  // The integer digits of the quotient are counted first; the fraction takes the rest. Padded to
+  // one length, the digits of 10 / 4 compare as 10 < 40, so the quotient has 2 - 1 = 1 integer
+  // digit; for 50 / 4 they do not, and it has one more.
+  const int LenA = int(A.D.size()), LenB = int(B.D.size());
+  int QuotientInt = (LenA - A.Scale) - (LenB - B.Scale);
+  if (CmpMag(Shifted(A.D, std::max(LenB - LenA, 0)), Shifted(B.D, std::max(LenA - LenB, 0))) >= 0) ++QuotientInt;
+  const int Scale = std::clamp(MaxDigits - std::max(QuotientInt, 1), 0, MaxPlaces);
+  // One digit more than kept, plus a sticky digit for a non-zero remainder, decide the rounding.
+  // K is the power of ten that makes the integer quotient carry Scale + 1 places. When the
+  // dividend already has more places than that, the divisor is lengthened instead.
+  const int K = Scale + 1 + B.Scale - A.Scale;
   TDigits Rem;
-  for (;;) {
-    // One digit more than kept, plus a sticky digit for a non-zero remainder, decide the rounding.
-    int K = Scale + 1 + B.Scale - A.Scale;
-    TDigits Num = A.D, Den = B.D;
-    // K is the power of ten that makes the integer quotient carry Scale + 1 places. When the
-    // dividend already has more places than that, the divisor is lengthened instead.
-    if (K >= 0) Num = Shifted(Num, K);
-    else Den = Shifted(Den, -K);
-    DivMag(Num, Den, R.D, Rem);
-    R.Scale = Scale + 1;
-    if (Scale >= MaxPlaces || std::max(IntDigits(R), 1) + Scale >= MaxDigits) break;
-    ++Scale;
-  }
+  DivMag(Shifted(A.D, std::max(K, 0)), Shifted(B.D, std::max(-K, 0)), R.D, Rem);
+  R.Scale = Scale + 1;
   if (!Rem.empty()) {
     // The remainder only matters as "not zero", so a single 1 stands for it. Without it a quotient
     // slightly above a half would pass for an exact tie and could round down to even. An empty
@@ -348,15 +398,15 @@
   return true;
 }
 
-// D times a small factor.
-void MulSmall(TDigits& D, UInt64 Factor) {
+// L times a factor; a limb times any Cardinal, plus the carry, stays within 64 bits.
+void MulSmall(TLimbs& L, Cardinal Factor) {
   UInt64 Carry = 0;
-  for (size_t I = D.size(); I-- > 0;) {
-    const UInt64 P = D[I] * Factor + Carry;
-    D[I] = Byte(P % 10);
-    Carry = P / 10;
-  }
-  for (; Carry; Carry /= 10) D.insert(D.begin(), Byte(Carry % 10));
+  for (Cardinal& Limb : L) {
+    const UInt64 P = UInt64(Limb) * Factor + Carry;
+    Limb = Cardinal(P % LimbBase);
+    Carry = P / LimbBase;
+  }
+  for (; Carry; Carry /= LimbBase) L.push_back(Cardinal(Carry % LimbBase));
 }
 
 // The exact value of a finite binary number: its significand (64 bits hold an extended's, and a
@@ -367,16 +417,17 @@
   UInt64 Significand = UInt64(std::ldexp(Fraction, 64));
   Exp -= 64;
   TDec X;
-  for (; Significand; Significand /= 10) X.D.insert(X.D.begin(), Byte(Significand % 10));
+  TLimbs L = ToLimbs(Significand);
   // Multiplies in the positive power of two, up to 30 bits at a time; the result is then an
   // integer and Scale ends as 0.
-  for (; Exp > 0; Exp -= std::min(Exp, 30)) MulSmall(X.D, UInt64(1) << std::min(Exp, 30));
-  // Factors small enough that a digit times one, plus the carry, stays within 64 bits.
-  for (int K = -Exp; K > 0; K -= std::min(K, 25)) {
-    UInt64 Five = 1;
-    for (int I = std::min(K, 25); I > 0; --I) Five *= 5;
-    MulSmall(X.D, Five);
-  }
+  for (; Exp > 0; Exp -= std::min(Exp, 30)) MulSmall(L, Cardinal(1) << std::min(Exp, 30));
+  // 5^13 is the largest power of five that fits a Cardinal.
+  for (int K = -Exp; K > 0; K -= std::min(K, 13)) {
+    Cardinal Five = 1;
+    for (int I = std::min(K, 13); I > 0; --I) Five *= 5;
+    MulSmall(L, Five);
+  }
+  X.D = FromLimbs(L);
   // A negative Exp leaves significand * 5^n over 10^n. For 0.75, Exp is -64, so D holds 0.75 *
   // 2^64 * 5^64 and Scale 64 brings it back to 0.75.
   X.Scale = std::max(-Exp, 0);
@@ -402,10 +453,7 @@
 
 TDec FromUnsigned(UInt64 V, bool Neg) {
   TDec X;
-  while (V) {
-    X.D.insert(X.D.begin(), Byte(V % 10));
-    V /= 10;
-  }
+  X.D = FromLimbs(ToLimbs(V));
   X.Neg = Neg && !X.D.empty();
   return X;
 }
